Several encoders of the simulated device's messages build a body from many small pieces while the output buffer grows underneath them. The key point list, map status, working update, edge list, system event and command reply reserve no space at all. The stereo and lidar encoders reserve from hand-written byte counts that can drift from what is written. Bodies made of several pieces should get their output buffer in one allocation of the final size, and for plain sequences of pieces that size should follow from the pieces themselves. The bytes sent must stay exactly as they are.

The encoders here share one shape: a fixed head, perhaps a count, then one or more arrays. Each spells that out through ByteSink, and each decides for itself whether to reserve. encodeStereoRaw reserves 16 plus the two image sizes, while encodeGlobalMapStatus, encodeCommandReply and encodeKeyPointList start from an empty vector and let it grow. The layout is right in all of them, but the allocation behaviour depends on which function one happens to read.

The key point list is the worst case, because it appends two floats per point with separate put calls and then a section per bitmap. It belongs to the simulator's per-frame output, so the repeated growth probably recurs for as long as a simulation runs. Take 10 points and one bitmap: the body is an 8-byte head, 80 bytes of coordinates, an 8-byte section head and 2 bitmap bytes, 98 bytes in total. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations. Reserving 98 bytes first makes it one.

The encoders that do reserve have a different weakness. The 16 in encodeStereoRaw, the 32 in encodeStereoEncoded and the 24 with its 9 or 8 bytes per point in encodeLidarScan repeat facts that the following lines already state. If a head gains a field, nothing forces the number to follow. The result would still be correct, only with an extra reallocation, so nobody would notice the drift.

The cause is the same in both groups: the size of the body and its contents are described separately, or the size is not described at all. I want one description from which both follow. A body is a list of parts, and a part is a trivially copyable value, a span of such values, or a run of zero bytes. partSize gives the length of a part and putPart writes it. appendParts sums the lengths, reserves once and writes the parts in order, and joinParts does the same into a fresh buffer.

I considered adding the missing reserve calls and leaving the rest alone. That is shorter, but it adds more hand-kept numbers of the kind that encodeStereoEncoded already needs a comment to explain. I also considered sizing the vector up front and writing through a raw cursor. That would avoid the resize inside each put, but a wrong total would then write past the end of the buffer. With reserve followed by ByteSink appends, a wrong total costs a reallocation and the bytes are still right, so I keep ByteSink as the only thing that writes.

Overload selection needs some care. A std::span is usually trivially copyable itself, so a generic value overload would accept one and send its pointer and length instead of its elements. The span overload therefore takes any element type and any extent, and partial ordering prefers it over the generic one. A std::vector passed by mistake reaches ByteSink::put, whose static_assert rejects it at compile time. That is why the id set and the builder's vectors are wrapped in std::span explicitly. A std::array such as progress is a plain value, and its ten bytes go out as they do now.

Once arrays are parts, some element loops disappear. mapIds is a contiguous run of uint32_t, and the directory entries in CombinedBuilder::finish are packed 8-byte records, so copying either as one block gives the same bytes as putting the elements one by one. The lidar points work the same way, since LidarPointOut is two floats in the order range, bearing. I add a static_assert on its size in encodeLidarScan, because a third member would otherwise slip silently into the wire format.

Key points cannot be copied as a block, because KeyPointOut carries a flags byte after its coordinates. This encoder keeps its loops and reserves its total by hand, the one place where I accept that. The per-call reserve inside appendParts has no effect once the full size is reserved. Without that first reserve, calling appendParts in a loop could reallocate on every call with some library implementations, so the helper's comment has to warn about it.

The bitmap handling stays equivalent. Each section is appended with its bitmap already zeroed at the end, and the pointer to that bitmap is taken after the append, so no growth can invalidate it while bits are set. Point 9 still lands in bit 1 of the second byte, and unused high bits remain zero. With no points, bitmapBytes is 0, the inner loop does not run, and the section is just its 8-byte head.

The optional lidar column has three cases to preserve. If pointBytes is empty there is no column, so the padding must be 0 and not the number of points. If it is shorter than the points, zeros fill the rest, and if it is longer, the surplus is ignored. For 3 points with the bytes 5 and 6, both the present and the new code give 24 + 24 + 3 = 51 bytes ending in 5, 6, 0. With four bytes given for those 3 points, both write the first three. The difference is that the new code copies the given bytes as a block and describes the padding as a part.

The 16-bit limits in encodeMapPointList and encodeSystemEvent also have to survive. Both compute n as the smaller of the size and 0xFFFF, then use it for the count and for the copy. Passing first(n) of the span keeps the two tied together, so 70000 map points still give a count of 65535 and exactly that many records. encodeSystemEvent is also called with no data, and first(0) of an empty span is valid and contributes nothing.

encodeStoragePullReply writes into a buffer that the caller reuses, so it needs appendParts and not joinParts. Clearing first keeps the capacity, and the reserve then allocates only when the reply outgrows it. For 100 data bytes the sum is 12 + 4 + 16 + 10 + 108 = 150, the same figure that the present reserve expression gives. The rule that data must not point into out still applies, because the buffer is still cleared before data is copied.

The working update and the edge list still call encodeIdSet, which returns its own vector, so a temporary buffer remains beside the output. Removing it would need an id set encoder that appends, and that belongs with the id set code. What improves here is that the output is allocated once, after the set is known, instead of growing when the set is inserted. The opening comment also needs new wording, since for these encoders the order of the parts, more than a chain of put calls, now defines the layout.

Tests should pin the bytes, as the output is the contract. The most useful cases are a key point list with 0 and with 10 points and more than one bitmap, lidar scans with an absent, short and surplus byte column, a map status with several ids, and a combined message compared byte for byte. A pull reply written twice into the same buffer, the second time with less data, would show that nothing stale remains. I would not assert that capacity equals size, because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Turns the simulated device's values into the byte strings it sends. Encoders append wire
- * structs, counts and arrays through ByteSink, which copies host memory as it stands, so the order
- * of the put calls is the wire layout. Most results are bare bodies: makeMessage puts a header
+ * Turns the simulated device's values into the byte strings it sends. Encoders list wire structs,
+ * counts and arrays as the parts of a body, or put a single record directly. ByteSink copies host
+ * memory as it stands, so the order of the parts is the wire layout, and the buffer size follows
+ * from the same list. Most results are bare bodies: makeMessage puts a header
  * before a single body, while CombinedBuilder gathers several and writes them behind a directory.
  * encodeStoragePullReply instead writes header, directory and both parts straight into a buffer
  * that the caller reuses.
@@ -16,11 +17,59 @@
 
 namespace qz::varnelcore::tools::devicesim {
 
+namespace {
+// A part is a trivially copyable value, a span of such values, or a run of zero bytes. partSize
+// and putPart must agree for each kind: the first sizes the buffer that the second fills. If they
+// differed, the bytes would still be right, but the buffer could be reallocated on the way.
+struct Zeros {
+    size_t count;
+};
+
+size_t partSize(Zeros zeros) { return zeros.count; }
+
+template <typename T>
+size_t partSize(const T&) {
+    return sizeof(T);
+}
+
+template <typename T, size_t N>
+size_t partSize(std::span<T, N> values) {
+    return values.size_bytes();
+}
+
+void putPart(ByteSink& s, Zeros zeros) { s.zeros(zeros.count); }
+
+template <typename T>
+void putPart(ByteSink& s, const T& value) {
+    s.put(value);
+}
+
+// Without this overload a span would count as a value, and its pointer and length would be sent.
+template <typename T, size_t N>
+void putPart(ByteSink& s, std::span<T, N> values) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    s.bytes(values.data(), values.size_bytes());
+}
+
+// Appends the parts in order after reserving their total size. A caller that appends in a loop
+// should reserve the whole size first, since otherwise each call may reallocate.
+template <typename... Parts>
+void appendParts(Bytes& out, const Parts&... parts) {
+    out.reserve(out.size() + (size_t(0) + ... + partSize(parts)));
+    ByteSink s(out);
+    (putPart(s, parts), ...);
+}
+
+template <typename... Parts>
+Bytes joinParts(const Parts&... parts) {
+    Bytes out;
+    appendParts(out, parts...);
+    return out;
+}
+}  // namespace
+
 Bytes makeMessage(uint64_t timestampNs, uint16_t type, std::span<const uint8_t> body) {
-    Bytes out;
-    out.reserve(wire::kMessageHeaderSize + body.size());
-    ByteSink(out).put(wire::RemoteMessageHeader{timestampNs, type, 0}).bytes(body.data(), body.size());
-    return out;
+    return joinParts(wire::RemoteMessageHeader{timestampNs, type, 0}, body);
 }
 
 CombinedBuilder& CombinedBuilder::add(uint16_t type, std::span<const uint8_t> body) {
@@ -35,14 +84,8 @@
 // Leaves the builder unchanged, so it can be called again, for instance with another timestamp.
 // With no entries the result is the header and a zero count.
 Bytes CombinedBuilder::finish(uint64_t timestampNs, uint16_t headerType) const {
-    Bytes out;
-    out.reserve(wire::kMessageHeaderSize + 4 + 8 * _entries.size() + _bodies.size());
-    ByteSink s(out);
-    s.put(wire::RemoteMessageHeader{timestampNs, headerType, 0});
-    s.put(static_cast<uint32_t>(_entries.size()));
-    for (const auto& e : _entries) s.put(e);
-    s.bytes(_bodies.data(), _bodies.size());
-    return out;
+    return joinParts(wire::RemoteMessageHeader{timestampNs, headerType, 0}, static_cast<uint32_t>(_entries.size()),
+                     std::span(_entries), std::span(_bodies));
 }
 
 wire::RemotePosePayload posePayload(const Eigen::Quaternionf& q, const Eigen::Vector3f& t) {
@@ -59,20 +102,22 @@
 // number, three zero bytes, the point count and the packed bits. With no points each section still
 // has its 8-byte head but no bitmap bytes.
 Bytes encodeKeyPointList(uint8_t listIndex, std::span<const KeyPointOut> points, std::span<const uint8_t> bitmapBits) {
-    Bytes out;
-    ByteSink s(out);
     const uint32_t n = static_cast<uint32_t>(points.size());
-    s.put(listIndex).put(uint8_t(0)).put(static_cast<uint16_t>(bitmapBits.size())).put(n);
-    for (const auto& p : points) s.put(p.x).put(p.y);
+    // The bitmap size rounds up to whole bytes: 10 points take (10 + 7) / 8 = 2 bytes.
+    const size_t bitmapBytes = (n + 7) / 8;
+    Bytes out;
+    // The flags lie between the coordinates in memory, so the points are no single part and the
+    // total is reserved here: the head, 8 bytes per point, and a head and a bitmap per section.
+    out.reserve(8 + 8 * points.size() + (8 + bitmapBytes) * bitmapBits.size());
+    appendParts(out, listIndex, uint8_t(0), static_cast<uint16_t>(bitmapBits.size()), n);
+    for (const auto& p : points) appendParts(out, p.x, p.y);
     for (uint8_t b : bitmapBits) {
-        s.put(b).zeros(3).put(n);
-        // The bitmap is filled in place, so its start is noted before the buffer grows. The size
-        // rounds up to whole bytes: 10 points take (10 + 7) / 8 = 2 bytes, and point 9 is bit 1 of
-        // the second one. Unused high bits stay zero.
-        const size_t at = out.size();
-        out.resize(at + (n + 7) / 8, 0);
+        appendParts(out, b, Zeros{3}, n, Zeros{bitmapBytes});
+        // The bitmap is now the zeroed end of the buffer and is filled in place. Point 9 is bit 1
+        // of its second byte. Unused high bits stay zero.
+        uint8_t* bits = out.data() + (out.size() - bitmapBytes);
         for (uint32_t j = 0; j < n; ++j) {
-            if (points[j].flags & (1u << (b & 7))) out[at + j / 8] |= uint8_t(1u << (j % 8));
+            if (points[j].flags & (1u << (b & 7))) bits[j / 8] |= uint8_t(1u << (j % 8));
         }
     }
     return out;
@@ -99,25 +144,15 @@
 }  // namespace
 
 Bytes encodeStereoRaw(uint32_t width, uint32_t height, std::span<const uint8_t> left, std::span<const uint8_t> right) {
-    Bytes out;
-    out.reserve(16 + left.size() + right.size());
-    ByteSink(out).put(imageHead(width, height, 0)).bytes(left.data(), left.size()).bytes(right.data(), right.size());
-    return out;
+    return joinParts(imageHead(width, height, 0), left, right);
 }
 
 // Each file is preceded by its own 64-bit length, because file sizes, unlike raw rows, do not
-// follow from width and height. The reserve of 32 covers the 16-byte head and the two lengths.
+// follow from width and height.
 Bytes encodeStereoEncoded(uint32_t width, uint32_t height, std::span<const uint8_t> leftFile,
                           std::span<const uint8_t> rightFile) {
-    Bytes out;
-    out.reserve(32 + leftFile.size() + rightFile.size());
-    ByteSink(out)
-        .put(imageHead(width, height, 1))
-        .put(uint64_t(leftFile.size()))
-        .bytes(leftFile.data(), leftFile.size())
-        .put(uint64_t(rightFile.size()))
-        .bytes(rightFile.data(), rightFile.size());
-    return out;
+    return joinParts(imageHead(width, height, 1), uint64_t(leftFile.size()), leftFile, uint64_t(rightFile.size()),
+                     rightFile);
 }
 
 // Scales by 65536 and rounds to the nearest step, so 1.5 becomes 98304. The limits are checked
@@ -150,11 +185,8 @@
 }
 
 Bytes encodeGlobalMapStatus(uint32_t activeMapId, uint32_t slamStatusFlags, std::span<const uint32_t> mapIds) {
-    Bytes out;
-    ByteSink s(out);
-    s.put(wire::RemoteGlobalMapStatusHeader{static_cast<uint32_t>(mapIds.size()), activeMapId, slamStatusFlags, {0, 0}});
-    for (uint32_t id : mapIds) s.put(id);
-    return out;
+    const wire::RemoteGlobalMapStatusHeader h{static_cast<uint32_t>(mapIds.size()), activeMapId, slamStatusFlags, {0, 0}};
+    return joinParts(h, mapIds);
 }
 
 Bytes encodeMapInfo(const wire::RemoteMapInfoPayload& info) {
@@ -170,37 +202,26 @@
 }
 
 Bytes encodeMapPointList(std::span<const wire::RemoteMapPointInfo> points) {
-    Bytes out;
     // The same n limits both the count and the copied bytes, so the two agree even when the list
     // is cut: of 70000 points the first 65535 are sent and the rest are dropped.
     const size_t n = std::min<size_t>(points.size(), 0xFFFF);
-    out.reserve(2 + n * sizeof(wire::RemoteMapPointInfo));
-    ByteSink(out).put(static_cast<uint16_t>(n)).bytes(points.data(), n * sizeof(wire::RemoteMapPointInfo));
-    return out;
+    return joinParts(static_cast<uint16_t>(n), points.first(n));
 }
 
 Bytes encodeWorkingUpdate(uint8_t changeKind, uint8_t objectKind, const IdRangeList& ranges) {
-    Bytes out;
-    ByteSink(out).put(changeKind).put(objectKind);
     const Bytes set = wire::encodeIdSet(ranges);
-    out.insert(out.end(), set.begin(), set.end());
-    return out;
+    return joinParts(changeKind, objectKind, std::span(set));
 }
 
 Bytes encodeKeyFrameEdgeList(uint64_t keyFrameId, uint8_t kind, const IdRangeList& ranges) {
-    Bytes out;
-    ByteSink(out).put(keyFrameId).put(kind);
     const Bytes set = wire::encodeIdSet(ranges);
-    out.insert(out.end(), set.begin(), set.end());
-    return out;
+    return joinParts(keyFrameId, kind, std::span(set));
 }
 
 Bytes encodeSystemEvent(uint32_t code, std::span<const uint8_t> data) {
-    Bytes out;
     // The length field has 16 bits, so longer data is cut to its first 65535 bytes.
     const size_t n = std::min<size_t>(data.size(), 0xFFFF);
-    ByteSink(out).put(code).put(static_cast<uint16_t>(n)).bytes(data.data(), n);
-    return out;
+    return joinParts(code, static_cast<uint16_t>(n), data.first(n));
 }
 
 Bytes encodeCameraCalibration(uint8_t flags, const wire::RemotePosePayload& pose, const std::array<float, 6>& block0,
@@ -226,26 +247,20 @@
     h.flags = withBytes ? 1u : 0u;
     h.extra = extra;
     h.count = static_cast<uint32_t>(points.size());
-    Bytes out;
-    out.reserve(24 + points.size() * (withBytes ? 9 : 8));
-    ByteSink s(out);
-    s.put(h);
-    for (const auto& p : points) s.put(p.range).put(p.bearing);
-    if (withBytes) {
-        // The column must have exactly one byte per point: a short pointBytes is padded with zeros
-        // and surplus bytes are ignored.
-        for (size_t i = 0; i < points.size(); ++i) s.put(i < pointBytes.size() ? pointBytes[i] : uint8_t(0));
-    }
-    return out;
+    // The points are copied as one block, so the struct must hold the range and bearing alone.
+    static_assert(sizeof(LidarPointOut) == 2 * sizeof(float));
+    // The column must have exactly one byte per point: a short pointBytes is padded with zeros
+    // and surplus bytes are ignored. An empty one means no column, and so no padding either.
+    const size_t given = std::min(points.size(), pointBytes.size());
+    const size_t padding = withBytes ? points.size() - given : 0;
+    return joinParts(h, points, pointBytes.first(given), Zeros{padding});
 }
 
 Bytes encodeCommandReply(uint64_t commandId, uint32_t resultCode, std::span<const uint8_t> data) {
     wire::RemoteQueryCommandResponsePayload p{};
     p.reserved0 = commandId;
     p.resultCode = resultCode;
-    Bytes out;
-    ByteSink(out).put(p).bytes(data.data(), data.size());
-    return out;
+    return joinParts(p, data);
 }
 
 Bytes encodeStorageStatus(const std::array<uint8_t, 10>& progress) { return Bytes(progress.begin(), progress.end()); }
@@ -257,13 +272,10 @@
     // the block count and byte count in front of the data: 100 data bytes give 108.
     const uint32_t chunkBytes = static_cast<uint32_t>(8 + data.size());
     out.clear();
-    out.reserve(wire::kMessageHeaderSize + 4 + 2 * 8 + progress.size() + chunkBytes);
-    ByteSink s(out);
-    s.put(wire::RemoteMessageHeader{timestampNs, kCombinedHeaderType, 0}).put(uint32_t(2));
-    s.put(wire::RemoteMessageDescData{wire::msgtype::kStorageStatus, 0, uint32_t(progress.size())});
-    s.put(wire::RemoteMessageDescData{wire::msgtype::kStorageBlock, 0, chunkBytes});
-    s.bytes(progress.data(), progress.size()).put(blockCount).put(static_cast<uint32_t>(data.size()));
-    s.bytes(data.data(), data.size());
+    appendParts(out, wire::RemoteMessageHeader{timestampNs, kCombinedHeaderType, 0}, uint32_t(2),
+                wire::RemoteMessageDescData{wire::msgtype::kStorageStatus, 0, uint32_t(progress.size())},
+                wire::RemoteMessageDescData{wire::msgtype::kStorageBlock, 0, chunkBytes},
+                progress, blockCount, static_cast<uint32_t>(data.size()), data);
 }
 
 Bytes encodeStorageResult(uint32_t result) {
